The number parsing tests have no checks for `ParseWholeNumber`, `ParseFloat32` or `SplitValueList`. The first two decide whether typed text is accepted as a number for a device, so a mistake there could let a wrong value through without any test here failing. Please cover all three according to their documented rules. For the two strict readers, that means typical accepted numbers, the limits of their ranges, and text that must be refused. For `SplitValueList`, it means the exact pieces, including the empty ones. The behaviour of the parsing functions should stay as it is.

`value_parsing.h` declares two families of readers. The lenient ones never fail, and text without a number gives 0. `ParseWholeNumber` and `ParseFloat32` are strict: they return a bool and refuse text that is not plainly one number. These tests never call the strict pair, and they never call `SplitValueList` either, although its sibling `SplitWideValueList` has its own table. The strict readers matter most, because their result concerns a value meant for a device.

The gap is easy to see with `"12abc"`. Today `ParseWholeNumber` could return true for it and nothing here would notice. With the new table it must return false, because `abc` is left over after the number. A second example is `"18446744073709551617"`, which is 2^64 + 1. An accidental reuse of 64-bit wrapping would turn it into 1, and no present check on the strict function would catch that. The new table expects 4294967296, because the header says that magnitudes beyond 2^32 are held at 2^32.

I write one test for each function, in the table style that the neighbouring tests use, with `std::pair` and a structured binding as in the `SplitWideValueList` test. For the strict readers, one alternative is a single table with an extra bool column, but then every refused row needs a number that means nothing. I prefer a table of accepted texts with their values, followed by a plain list of refused texts. Both loops sit in the same test, so the boundary between accepting and refusing can be read in one place.

The header does not say what `value` holds after a refusal, so I do not check it in that case. Expecting it to stay untouched would turn an implementation detail into a rule. For accepted texts I start `value` at 99 in the whole number test and at 99.0f in the float test. No accepted row expects that number, so a function that returns true without storing anything still fails the comparison.

For `ParseWholeNumber`, the accepted rows cover a sign, the binary prefix, and `" 0x1A "` with spaces around it. `"65536"` shows that the result is not cut to 16 bits. The oversized number appears with both signs, since the limit applies to the magnitude and the sign has to survive. The refused rows cover text without digits, a lone `$` or `-`, trailing characters, two numbers separated by a space, and a fraction. `"-0x10"` is refused as well, because `0x` counts as a prefix only at the start. The header does not spell out how a tab around the number is treated, as it only speaks of spaces, so I leave that out.

For `ParseFloat32`, both decimal signs have to give the same number, so `"1.5"` and `"1,5"` both expect 1.5f. `"-1,25e3"` combines a sign, a comma and an exponent. The upper limit deserves a pair of cases: `"3.4028235e38"` rounds to the largest finite float, while `"1e39"` has no finite nearest float and must be refused. I take the first expected value from `std::numeric_limits<float>::max()`, which needs the `<limits>` header. I also refuse `"nan"`, `"inf"` and `"0x10"`, because standard conversion functions such as `strtof` accept them although they are not decimal numbers. The expected floats are exact, so `EXPECT_EQ` is enough and no tolerance is needed.

`SplitValueList` differs from `SplitWideValueList` in two ways: a comma separates, and empty pieces are kept. The rule is one piece per space plus one, after tabs, semicolons and commas are read as spaces. So `"1,,2"` gives `"1"`, `""` and `"2"`, and the empty text gives one empty piece, where the wide version gives none. I place the new table directly before the wide one so that the contrast is obvious.

Every expected value comes from the header comments, so these tests should pass against the parser as it stands. If one fails, the implementation and its documented contract probably disagree, and that would need a decision of its own.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,28 @@
   for (const Case& c : cases) EXPECT_EQ(ParseU16(c.text), c.value) << '"' << c.text << '"';
 }
 
+// A number for a device is read whole or refused.
+TEST(ParseWholeNumber, Table) {
+  const std::pair<std::string, int64_t> numbers[] = {
+      {"-7", -7},
+      {" 0x1A ", 26},
+      {"%101", 5},
+      // Not wrapped, but held at a magnitude of 2^32.
+      {"65536", 65536},
+      {"18446744073709551617", 4294967296},
+      {"-18446744073709551617", -4294967296},
+  };
+  for (const auto& [text, number] : numbers) {
+    int64_t value = 99;
+    EXPECT_TRUE(ParseWholeNumber(text, value)) << '"' << text << '"';
+    EXPECT_EQ(value, number) << '"' << text << '"';
+  }
+  for (const char* text : {"", "   ", "abc", "$", "-", "12abc", "12 34", "1.5", "-0x10"}) {
+    int64_t value = 99;
+    EXPECT_FALSE(ParseWholeNumber(text, value)) << '"' << text << '"';
+  }
+}
+
 TEST(ParseValueList, Table) {
   struct Case {
     std::string text;
@@ -149,6 +172,18 @@
   EXPECT_EQ(values[499], 499);
 }
 
+// One piece per separator plus one: empty pieces are kept.
+TEST(SplitValueList, Table) {
+  using Pieces = std::vector<std::string>;
+  const std::pair<std::string, Pieces> cases[] = {
+      {"10; 20 ,0x1E", {"10", "", "20", "", "0x1E"}},
+      {"1,,2", {"1", "", "2"}},
+      {"", {""}},
+      {",\t", {"", "", ""}},
+  };
+  for (const auto& [text, pieces] : cases) EXPECT_EQ(SplitValueList(text), pieces) << text;
+}
+
 // In a 32-bit format "," is a decimal sign, so only ";", blanks and tabs
 // separate.
 TEST(SplitWideValueList, Table) {
@@ -163,4 +198,23 @@
   for (const auto& [text, pieces] : cases) EXPECT_EQ(SplitWideValueList(text), pieces) << text;
 }
 
+TEST(ParseFloat32, Table) {
+  const std::pair<std::string, float> numbers[] = {
+      {"1.5", 1.5f},
+      {"1,5", 1.5f},
+      {"-1,25e3", -1250.0f},
+      {"3.4028235e38", std::numeric_limits<float>::max()},
+  };
+  for (const auto& [text, number] : numbers) {
+    float value = 99.0f;
+    EXPECT_TRUE(ParseFloat32(text, value)) << '"' << text << '"';
+    EXPECT_EQ(value, number) << '"' << text << '"';
+  }
+  // The nearest float of 1e39 is not finite; the others are not one decimal number.
+  for (const char* text : {"1e39", "", "-", "abc", "1.5x", "1,2,3", "0x10", "nan", "inf"}) {
+    float value = 99.0f;
+    EXPECT_FALSE(ParseFloat32(text, value)) << '"' << text << '"';
+  }
+}
+
 }  // namespace
